The pass benchmarks of the renderer draw only on a full-size UTF-8 terminal. A change that makes passes dearer in plain ASCII, or in a window smaller than the panel, goes unmeasured, and so does the cost of a pass that follows a resize.

Measure the existing benchmarks on a plain ASCII terminal and in a too-small UTF-8 window as well. Also measure passes whose window has just changed size, in UTF-8 and in ASCII. Existing benchmark names must keep their meaning, so that older results stay comparable. The benchmark's host must also accept the console that SteadyProgram hands it first.

The benchmarks that run passes have one variable, the clock. The terminal is fixed: Program defaults its charset to Charset::kUtf8, passWithoutFiles and singlePasses construct it without an argument, and renderOnePass names Charset::kUtf8 in both of its renderFrame calls. Only fullRepaint takes a charset, so ASCII is measured for a whole repaint and never for a pass.

The size is fixed too, although nothing says so. renderOnePass and fullRepaint default-construct their TerminalView, and its rows and columns default to the whole panel, 25 by 80. The renderer promises not to draw what lies beyond those two numbers, and no benchmark here sets them, so the clipping has no measurement at all.

Both gaps matter because a pass is small. A few glyphs that are cheap in one charset, or a clipped run that costs a cursor move for nothing, disappear in a full repaint but show up in bytes_per_pass. I want the same counters for the same passes, with only the terminal changed.

The charset and the size belong together, since each benchmark needs both and the host needs both. I describe them in one small struct, Terminal, and pass it wherever a Charset or nothing was passed. Adding a rows and a columns parameter to every function would also work, but three loose values would then travel through the host, Program and four benchmark functions, and two neighbouring ints are easy to swap.

For the small window I prefer a size that says something about the panel to an arbitrary one. It ends one row above the closing speed box and one column left of the header's clock, both taken from the panel layout constants. With kClosingBoxTopRow at 22 and kClockColumn at 67, that gives 21 rows and 66 columns. The closing mark and the header's clock then change outside the window on passes that still change other cells inside it, which is the mixed case worth measuring. If the panel moves, the window follows.

The view has to start with that size and with nothing known of the contents. unknownView does this for the host, for renderOnePass and for fullRepaint. In fullRepaint the loop calls view.invalidate() on every iteration; invalidate forgets the cells, cursor and attribute and leaves rows and columns alone, so the size survives the loop.

SteadyProgram constructs its host from the console followed by the arguments it was given. The present ConsoleShowingHost constructor takes a Charset alone, which does not fit that call. As I am changing this constructor anyway, it takes the console first and the Terminal second. The console stays an unnamed parameter, because show is given the console each time and the host has no other need of it.

A resize is a separate case from a small window. A window that is small from the start settles down like any other, whereas a window that has just changed size has unknown contents and the next show must send everything that fits. fullRepaint measures that render alone, but not what it does to a pass. I give the host a resize that sets the size and invalidates the view, and resizedPasses runs whole passes on it. It keeps the existing view object rather than replacing it, so the counts of beeps and clears already sent are not forgotten.

Each iteration of resizedPasses shrinks the window, runs a pass, restores the window and runs another pass. Alternating one direction per iteration would make the average depend on whether the iteration count is odd or even; a pair per iteration always weighs the two sizes equally. The reported time is therefore for two passes, while the counters are per pass, because passes goes up by two. resize takes only the size from its argument, so an ASCII program that shrinks to kSmall stays ASCII, although kSmall itself is a UTF-8 terminal.

Names need care, since anyone comparing results does it by name. The full UTF-8 terminal has an empty suffix, so pass_without_files/clock_still still means what it means today. The other two terminals append /ascii or /small. full_repaint already carries the terminal in its name, so utf8 and ascii stay and small joins them. One thing a user can notice is that a --benchmark_filter of pass_without_files/clock_still now also selects the two longer names, because the filter is a regular expression that matches anywhere unless it is anchored.

As an example, take the ticking clock in renderOnePass. Under the present lines there is one result, render_one_pass/clock_ticking, rendered with Charset::kUtf8 into a 25 by 80 view. Under the new lines that result is produced with the same charset and size, and two more stand beside it: render_one_pass/clock_ticking/ascii with Charset::kAscii at 25 by 80, and render_one_pass/clock_ticking/small with Charset::kUtf8 at 21 by 66. In the last one the header's clock is outside the window, so bytes_per_render should probably be lower than in the first.

The full repaint is the second example. Today full_repaint/utf8 and full_repaint/ascii each cover 25 times 80, or 2000 cells. They still do, and full_repaint/small covers at most 21 times 66, or 1386 cells. Its bytes counter should come out below that of full_repaint/utf8; if it does not, the clipping is not working. The comment above fullRepaint speaks of the whole panel, which is no longer true of the small window, so its wording has to allow for the part that fits.

The registration in main goes from 9 benchmarks to 26: six each for pass_without_files and render_one_pass, nine for single_pass, three for full_repaint and two for the resized passes. I loop over the terminals outside and the clocks inside, so the plain names come first in each family. RegisterBenchmark copies its extra arguments into the callable it stores, just as it does with the Clock today, so passing a Terminal by reference from the loop is safe. The single passes keep Iterations(1).

There is no unit test to extend here, as the file is itself a measuring program. What I would check is that listing the benchmarks gives the nine present names unchanged plus the new ones, that a short run of all of them finishes, and that the largest_write of resized_passes/utf8 is near the bytes of full_repaint/utf8. That last comparison shows that the resize really leads to a repaint within the pass. It need not be exact, since the panel's contents differ from pass to pass.

@@ -7,6 +7,11 @@
 // terminal, so "writes" counts the terminal writes a pass makes. The clock is held still (most
 // passes, since many run in one second), ticks one second every pass, or crosses midnight with the
 // run counter gaining a digit (the most a pass ever changes).
+//
+// The benchmarks run on the terminals of kTerminals: the whole panel in UTF-8, where the pass
+// benchmarks have their plain names, the whole panel in plain ASCII (".../ascii"), and a UTF-8
+// window smaller than the panel (".../small"), which is sent only what fits. The resized
+// passes change the window's size before every pass, on the two whole-panel terminals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 
 #include "host/host.h"
 #include "screen/frame_diff.h"
+#include "screen/panel_layout.h"
 #include "screen/text_console.h"
 #include "steady_program.h"
 
@@ -23,6 +29,31 @@
 
 using tav49::Charset;
 using tav49::TextConsole;
+
+// What the panel is drawn on: the character set and the size of the window.
+struct Terminal {
+  const char* label;   // the terminal in the name of a repaint or resize benchmark
+  const char* suffix;  // what the name of a pass benchmark ends in on this terminal
+  Charset charset;
+  int rows;
+  int columns;
+};
+
+constexpr Terminal kUtf8{"utf8", "", Charset::kUtf8, tav49::kRows, tav49::kColumns};
+constexpr Terminal kAscii{"ascii", "/ascii", Charset::kAscii, tav49::kRows, tav49::kColumns};
+// A window that ends above the closing speed box and left of the header's clock: the closing
+// mark and one of the panel's two clock texts change outside it.
+constexpr Terminal kSmall{"small", "/small", Charset::kUtf8, tav49::panel::kClosingBoxTopRow - 1,
+                          tav49::panel::kClockColumn - 1};
+constexpr Terminal kTerminals[] = {kUtf8, kAscii, kSmall};
+
+// The view of a terminal of which only the size is known.
+tav49::TerminalView unknownView(const Terminal& terminal) {
+  tav49::TerminalView view;
+  view.rows = terminal.rows;
+  view.columns = terminal.columns;
+  return view;
+}
 
 std::string clockOf(int seconds) {
   char text[16];
@@ -34,7 +65,9 @@
 // No I/O; show renders as the real host's does.
 class ConsoleShowingHost : public tav49::Host {
  public:
-  explicit ConsoleShowingHost(Charset charset) : charset_(charset) {}
+  // SteadyProgram hands every host the console first; this one is given it at each show.
+  ConsoleShowingHost(const TextConsole& /*console*/, const Terminal& terminal)
+      : charset_(terminal.charset), view_(unknownView(terminal)) {}
 
   int seconds = 12 * 3600;
   std::string date = "12-22-2026";
@@ -71,6 +104,13 @@
     bytes += out_.size();
     largestWrite = std::max(largestWrite, out_.size());
   }
+  // The window takes the terminal's size (its character set stays): what it shows is unknown
+  // from then on, so the next show repaints it.
+  void resize(const Terminal& terminal) {
+    view_.rows = terminal.rows;
+    view_.columns = terminal.columns;
+    view_.invalidate();
+  }
   void resetCounts() {
     writes = bytes = 0;
     largestWrite = 0;
@@ -87,7 +127,7 @@
 // The program after start-up on the console-showing host, past its first two passes.
 class Program : public SteadyProgram<ConsoleShowingHost> {
  public:
-  explicit Program(Charset charset = Charset::kUtf8) : SteadyProgram("WS", charset) {}
+  explicit Program(const Terminal& terminal) : SteadyProgram("WS", terminal) {}
 };
 
 enum class Clock { kStill, kTicking, kMidnight };
@@ -111,8 +151,8 @@
 
 // Whole passes without the file work: the console operations, the two shows and the one
 // render. Reports the terminal bytes and writes.
-void passWithoutFiles(benchmark::State& state, Clock clock) {
-  Program program;
+void passWithoutFiles(benchmark::State& state, const Terminal& terminal, Clock clock) {
+  Program program(terminal);
   program.host.resetCounts();
   std::int64_t passes = 0;
   for (auto _ : state) {
@@ -128,9 +168,9 @@
 // The terminal traffic of single passes: what is written during the pass at the clock
 // change (the show before its first create sends the previous pass's closing steps and its own date
 // and clock) and during the pass after it. The largest of the two is reported.
-void singlePasses(benchmark::State& state, Clock clock) {
-  for (auto _ : state) {
-    Program program;
+void singlePasses(benchmark::State& state, const Terminal& terminal, Clock clock) {
+  for (auto _ : state) {
+    Program program(terminal);
     prepare(program, clock);
     if (clock == Clock::kTicking) ++program.host.seconds;
     std::uint64_t writes = 0;
@@ -151,8 +191,8 @@
 
 // renderFrame alone on the change of one pass: two consecutive pass states, rendered in
 // turn, so every render sends one pass's worth of cells.
-void renderOnePass(benchmark::State& state, Clock clock) {
-  Program program;
+void renderOnePass(benchmark::State& state, const Terminal& terminal, Clock clock) {
+  Program program(terminal);
   if (clock == Clock::kTicking) ++program.host.seconds;
   program.pass();
   const TextConsole before = program.console;
@@ -160,15 +200,15 @@
   program.pass();
   const TextConsole after = program.console;
 
-  tav49::TerminalView view;
+  tav49::TerminalView view = unknownView(terminal);
   std::string out;
   out.reserve(16384);
-  tav49::renderFrame(before, Charset::kUtf8, view, out);
+  tav49::renderFrame(before, terminal.charset, view, out);
   std::uint64_t bytes = 0;
   bool toAfter = true;
   for (auto _ : state) {
     out.clear();
-    tav49::renderFrame(toAfter ? after : before, Charset::kUtf8, view, out);
+    tav49::renderFrame(toAfter ? after : before, terminal.charset, view, out);
     bytes += out.size();
     toAfter = !toAfter;
     benchmark::DoNotOptimize(out.data());
@@ -177,20 +217,44 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-// The whole panel onto a terminal whose contents are unknown (start, after the shell,
-// a resize or a resume).
-void fullRepaint(benchmark::State& state, Charset charset) {
-  Program program(charset);
-  tav49::TerminalView view;
+// The whole panel, or as much of it as fits, onto a terminal whose contents are unknown
+// (start, after the shell, a resize or a resume).
+void fullRepaint(benchmark::State& state, const Terminal& terminal) {
+  Program program(terminal);
+  tav49::TerminalView view = unknownView(terminal);
   std::string out;
   out.reserve(16384);
   for (auto _ : state) {
-    view.invalidate();
+    view.invalidate();  // the size stays known
     out.clear();
-    tav49::renderFrame(program.console, charset, view, out);
+    tav49::renderFrame(program.console, terminal.charset, view, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Whole passes, without the file work, whose window has just been resized. An iteration is
+// two passes, one after the window shrank to the small size and one after it came back, so
+// that the counters per pass weigh both sizes alike whatever the number of iterations.
+void resizedPasses(benchmark::State& state, const Terminal& terminal) {
+  Program program(terminal);
+  program.host.resetCounts();
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    program.host.resize(kSmall);
+    program.pass();
+    program.host.resize(terminal);
+    program.pass();
+    passes += 2;
+  }
+  // The last pass's closing steps, as in passWithoutFiles.
+  program.host.show(program.console);
+  reportPerPass(state, program.host, static_cast<double>(passes));
+}
+
+// The name of a pass benchmark: family/clock, and the terminal unless it is the full UTF-8 one.
+std::string passName(const std::string& family, const char* clockLabel, const Terminal& terminal) {
+  return family + "/" + clockLabel + terminal.suffix;
 }
 
 }  // namespace
@@ -200,25 +264,39 @@
       {"clock_still", Clock::kStill},
       {"clock_ticking", Clock::kTicking},
   };
-  for (const auto& [label, clock] : clocks) {
-    benchmark::RegisterBenchmark((std::string("pass_without_files/") + label).c_str(),
-                                 passWithoutFiles, clock);
-  }
-  for (const auto& [label, clock] : clocks) {
-    benchmark::RegisterBenchmark((std::string("render_one_pass/") + label).c_str(), renderOnePass,
-                                 clock);
+  for (const Terminal& terminal : kTerminals) {
+    for (const auto& [label, clock] : clocks) {
+      benchmark::RegisterBenchmark(passName("pass_without_files", label, terminal).c_str(),
+                                   passWithoutFiles, terminal, clock);
+    }
+  }
+  for (const Terminal& terminal : kTerminals) {
+    for (const auto& [label, clock] : clocks) {
+      benchmark::RegisterBenchmark(passName("render_one_pass", label, terminal).c_str(),
+                                   renderOnePass, terminal, clock);
+    }
   }
   const std::pair<const char*, Clock> single[] = {
       {"clock_still", Clock::kStill},
       {"clock_ticking", Clock::kTicking},
       {"midnight_and_1000", Clock::kMidnight},
   };
-  for (const auto& [label, clock] : single) {
-    benchmark::RegisterBenchmark((std::string("single_pass/") + label).c_str(), singlePasses, clock)
-        ->Iterations(1);
-  }
-  benchmark::RegisterBenchmark("full_repaint/utf8", fullRepaint, Charset::kUtf8);
-  benchmark::RegisterBenchmark("full_repaint/ascii", fullRepaint, Charset::kAscii);
+  for (const Terminal& terminal : kTerminals) {
+    for (const auto& [label, clock] : single) {
+      benchmark::RegisterBenchmark(passName("single_pass", label, terminal).c_str(), singlePasses,
+                                   terminal, clock)
+          ->Iterations(1);
+    }
+  }
+  for (const Terminal& terminal : kTerminals) {
+    benchmark::RegisterBenchmark((std::string("full_repaint/") + terminal.label).c_str(),
+                                 fullRepaint, terminal);
+  }
+  // The small window has no larger size of its own to come back to.
+  for (const Terminal& terminal : {kUtf8, kAscii}) {
+    benchmark::RegisterBenchmark((std::string("resized_passes/") + terminal.label).c_str(),
+                                 resizedPasses, terminal);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
